When a test asks `User::Choose` for a menu item that cannot be chosen, the failure explains little and disturbs what follows. A missing item is reported without its menu or the items on offer. In the form without a submenu, a disabled item only shows up as a popup that is still visible. The failed menus also stay open over the window. Failures should name the menu path and the reason, list the visible items when one is missing, and leave no menu of that choice open. `User::Button` should likewise list the window's buttons when it finds none.

The two `User::Choose` overloads do the same job at two depths, and each spells it out by itself. Both find the `QMenuBar`, look up the title with `ActionWithText`, click its geometry, assert that the popup is visible, look up the next item and click it. The three-text form adds one more level in the middle. Because the steps are written twice, the checks have drifted apart, and the shorter form is the weaker one.

The clearest difference is the enabled check. The three-text form asserts `entry->isEnabled()` before it clicks and says that the item is disabled. The two-text form clicks whatever `ActionWithText` returns. A click on a disabled item triggers nothing, and Qt keeps the menu open, so the only thing that fails is `EXPECT_FALSE(popup->isVisible())`. That message gives neither the item nor the reason.

Take `User::Choose(*d, "変換", "選択解除")` with the item disabled. Under the present lines the title is clicked, the popup opens, the click on the item has no effect, and the report says that `popup->isVisible()` is true where false is expected. With the new walk the test stops before that click with "menu item 変換 > 選択解除 is disabled", which is something a person can act on straight away.

A missing item is reported twice and still thinly. `ActionWithText` adds the failure "no menu item" with the bare text, and then `ASSERT_NE` in the caller fails as well because the result is null. Neither says which menu was searched or what was in it. Usually the cause is a renamed item or a wrong menu, and the list of items on offer settles that at once.

The second problem is what a failure leaves behind. Every `ASSERT_*` in these functions returns at once, so once the title has been clicked, a failed lookup returns with the popup still open. In Qt an open popup takes the mouse from the windows below it. If the test body goes on after the helper returns, its next click probably lands in that popup or merely closes it, and a second, misleading failure follows the first.

I want one walk along a path of texts, with both overloads as thin callers of it. The alternative is to copy the enabled check into the two-text form and add closing code before every early return in both. That keeps the duplication which let the checks drift, and it is easy to forget on the next assertion. With a path, the depth is just the number of texts, and each check is written once for every level.

For the closing I use `qScopeGuard`, because the GoogleTest assertions leave the function from many points and a guard covers all of them. The guard closes only the menus that this walk has opened, innermost first, and only those still visible. Closing whatever `QApplication::activePopupWidget()` returns would be shorter, but it could also close a popup that the test itself opened on purpose. The menus are held as `QPointer<QMenu>`, since the chosen item may destroy the window that owns them.

On a successful choice the guard has nothing to do, because triggering an item already closes its menus. The present code expects this of the top popup. The walk expects it of every menu it opened, which follows from the way Qt closes the whole chain when an item is triggered. If that expectation ever fails, the guard still cleans up afterwards.

Hidden items need a decision. The lookup receives `bar->actions()` or `popup->actions()` in full, and those lists include invisible actions and separators. A person can choose neither, and an invisible action has no useful geometry to click. I therefore filter both out before the lookup, so a hidden item counts as missing, and the list in the message shows just what the menu displays. The filter runs after the menu has opened, so a menu that fills itself when it is about to show still works.

The waiting can be uniform. Today the popup under the title must be visible immediately, while a submenu gets up to 3000 milliseconds through `QTest::qWaitFor`. That function tests its condition before it waits, so using it at both levels costs nothing when the popup is already open. The price is that a title whose menu never opens takes three seconds to fail, which I accept for a test that fails anyway.

There are also two mismatches between the path and the menu. A text in the middle may name an item without a submenu, and the last text may name an item that opens one. The present three-text form catches the first with `ASSERT_TRUE(branch && branch->menu())` but gives no text. The present two-text form would click a submenu item and then complain that the popup is still visible. The walk compares the presence of a submenu with whether the text is the last one, and it says which of the two is wrong before it clicks that item.

The failures must stay fatal where they are fatal now, because a test may check for fatal failures after calling the helper. That is why the walk is a `void` function using `ASSERT_*` and `ActionWithText` becomes a pure lookup that returns null. A missing item then gives one fatal failure instead of a nonfatal and a fatal one.

`User::Button` has the same gap in its message, so it gets the same list. Suppose a window has the buttons 変更 and 終了 and a test asks for 保存. Today the exception says "no button 保存", and afterwards it says "no button 保存; the window has: 変更, 終了". The exact match, the order of the search and the `std::runtime_error` type all remain. I do not relax the match to ignore access keys, because that could select a different button and is a separate question.

The signatures do not change, so calls such as `User::Choose(*d, "表示", "編集画面")` compile as they are and click the same title and item. A test for this would use `EXPECT_FATAL_FAILURE` from GoogleTest's own support header, or a small window with a menu bar. It should pin down three things: a disabled item in the two-text form reports its path, a missing item reports the visible texts without the hidden ones, and after either failure the popup is no longer visible.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -20,8 +22,29 @@
 namespace tovik::test {
 
 namespace {
+// The texts of menu items or buttons in one line, for a failure message.
+template <typename Item>
+std::string TextsOf(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items)
+        texts << item->text();
+    return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
+}
+
+// The actions that a person sees as items: neither the hidden ones nor the separators.
+QList<QAction*> ShownItems(const QList<QAction*>& actions)
+{
+    QList<QAction*> shown;
+    for (QAction* a : actions) {
+        if (a->isVisible() && !a->isSeparator())
+            shown << a;
+    }
+    return shown;
+}
+
 // Returns the first action whose text matches either exactly or with a trailing access-key suffix
-// removed; with no match the test fails and null is returned.
+// removed, or null with no match; the caller reports that, since it knows the menu.
 QAction* ActionWithText(const QList<QAction*>& actions, const QString& text)
 {
     for (QAction* a : actions) {
@@ -35,7 +58,6 @@
         if (a->text() == text || plain == text)
             return a;
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
     return nullptr;
 }
 }  // namespace
@@ -56,6 +78,56 @@
     pos = window->mapFromGlobal(widget.mapToGlobal(pos));
     return window;
 }
+
+// Follows `path` from the window's menu bar: each text but the last opens a menu with a click, and
+// the last is the item to click. A step that cannot be taken fails the test with the path up to it.
+void ChoosePath(QWidget& window, const QStringList& path)
+{
+    // The first menu bar among the window's descendants is used.
+    auto* bar = window.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "the window has no menu bar";
+
+    // A popup left open would take the mouse from the steps that follow, so whatever this walk
+    // opened is closed on every way out, innermost first. The chosen item may have destroyed the
+    // menus, hence the guarded pointers.
+    QList<QPointer<QMenu>> opened;
+    const auto closeOpened = qScopeGuard([&opened] {
+        while (!opened.isEmpty()) {
+            const QPointer<QMenu> menu = opened.takeLast();
+            if (menu && menu->isVisible())
+                menu->close();
+        }
+    });
+
+    QMenu* current = nullptr;  // the innermost open menu; null while still at the menu bar
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        const std::string name = path.mid(0, i + 1).join(" > ").toStdString();
+        const QList<QAction*> shown = ShownItems(current ? current->actions() : bar->actions());
+        QAction* action = ActionWithText(shown, path[i]);
+        ASSERT_NE(action, nullptr) << "no menu item " << name << "; the menu has: " << TextsOf(shown);
+        // Checked before the click, so an item that cannot be chosen fails with its name instead
+        // of a click that triggers nothing.
+        ASSERT_TRUE(action->isEnabled()) << "menu item " << name << " is disabled";
+        QMenu* next = action->menu();
+        ASSERT_EQ(next == nullptr, last) << "menu item " << name << (last ? " opens a submenu" : " has no submenu");
+
+        if (current)
+            User::ClickAt(*current, current->actionGeometry(action).center());
+        else
+            User::ClickAt(*bar, bar->actionGeometry(action).center());
+        if (last)
+            break;
+
+        opened << next;
+        // A submenu opens a moment after its item is clicked; a menu of the bar is open already.
+        ASSERT_TRUE(QTest::qWaitFor([next] { return next->isVisible(); }, 3000)) << "menu " << name << " did not open";
+        current = next;
+    }
+    // Triggering an item is expected to close every menu on the way to it.
+    for (const QPointer<QMenu>& menu : opened)
+        EXPECT_FALSE(menu && menu->isVisible()) << "a menu stayed open after " << path.join(" > ").toStdString();
+}
 }  // namespace
 
 // Like the other mouse helpers, this sends to the top-level QWindow rather than to `widget`, so Qt
@@ -91,57 +163,24 @@
 {
     // findChildren searches all descendants, not only direct children; the text has to match
     // exactly, access key included.
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
         if (b->text() == text)
             return *b;
     }
     // A reference has to be returned, so a missing button throws; GoogleTest reports the exception
     // as a failure of the running test.
-    throw std::runtime_error("no button " + text.toStdString());
+    throw std::runtime_error("no button " + text.toStdString() + "; the window has: " + TextsOf(buttons));
 }
 
 void User::Choose(QWidget& window, const QString& menu, const QString& item)
 {
-    // The first menu bar among the window's descendants is used.
-    auto* bar = window.findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QAction* title = ActionWithText(bar->actions(), menu);
-    ASSERT_NE(title, nullptr);
-    // Clicking the centre of the title's geometry opens its popup through the menu bar's own mouse
-    // handling; the assertion then checks the popup is visible.
-    ClickAt(*bar, bar->actionGeometry(title).center());
-    QMenu* popup = title->menu();
-    ASSERT_TRUE(popup && popup->isVisible()) << "menu " << menu.toStdString() << " did not open";
-    QAction* entry = ActionWithText(popup->actions(), item);
-    ASSERT_NE(entry, nullptr);
-    ClickAt(*popup, popup->actionGeometry(entry).center());
-    // Triggering an item is expected to close its popup.
-    EXPECT_FALSE(popup->isVisible());
+    ChoosePath(window, {menu, item});
 }
 
 void User::Choose(QWidget& window, const QString& menu, const QString& submenu, const QString& item)
 {
-    auto* bar = window.findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QAction* title = ActionWithText(bar->actions(), menu);
-    ASSERT_NE(title, nullptr);
-    ClickAt(*bar, bar->actionGeometry(title).center());
-    QMenu* popup = title->menu();
-    ASSERT_TRUE(popup && popup->isVisible()) << "menu " << menu.toStdString() << " did not open";
-    QAction* branch = ActionWithText(popup->actions(), submenu);
-    ASSERT_TRUE(branch && branch->menu());
-    ClickAt(*popup, popup->actionGeometry(branch).center());
-    QMenu* sub = branch->menu();
-    // A submenu opens a moment after its item is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 3000)) << "submenu " << submenu.toStdString() << " did not open";
-    QAction* entry = ActionWithText(sub->actions(), item);
-    ASSERT_NE(entry, nullptr);
-    // Checked before the click, so a disabled item fails with its name instead of a click that
-    // triggers nothing.
-    ASSERT_TRUE(entry->isEnabled()) << item.toStdString() << " is disabled";
-    ClickAt(*sub, sub->actionGeometry(entry).center());
-    // Triggering the submenu item is expected to close the top popup too.
-    EXPECT_FALSE(popup->isVisible());
+    ChoosePath(window, {menu, submenu, item});
 }
 
 QPoint User::RowCenter(const ListBase& list, int row)
